When a request to the clock fails in transport, the operator gets Qt's bare error string, usually in English, which does not say what it means for the clock. For a refused connection, an address not found, a connection closed early, a network time-out or a failed TLS handshake, the message should explain the cause in Portuguese and keep Qt's text as detail. Other transport errors should read as today.

When a request ends without an answer through the final `else`, `resposta.erro` is simply `reply->errorString()`. That string is written for programmers. It is normally in English unless a Qt translation is loaded, and it does not mention the clock. The `erro` field holds the reason there is no answer, so it probably reaches the operator, who has to choose between checking the address, the cable and the clock itself. `reply->error()` already separates these situations, but the present assignment ignores it.

I want a small function local to this source file, `TextoTransporte`, that takes the reply and switches on its error code. Five codes get a Portuguese cause: `ConnectionRefusedError`, `RemoteHostClosedError`, `HostNotFoundError`, `TimeoutError` and `SslHandshakeFailedError`. Matching on the words of `errorString()` would be fragile, because they depend on the Qt version and the loaded translation. The function needs only the reply's public interface, so it can live in an unnamed namespace and the class declaration stays as it is.

Qt's text should stay in parentheses after the cause. Support staff may need it, and anything that looks for it inside `erro` still finds it. If Qt says "Connection refused", the message today is exactly "Connection refused"; with the change it is "O relógio recusou a conexão (Connection refused)." For a code outside the five, such as `UnknownNetworkError` with the text "Network unreachable", both versions give "Network unreachable". Guessing a cause there could mislead the operator, so the `default` case returns Qt's string untouched.

Two details need care. `RemoteHostClosedError` can arrive before any byte or halfway through a body, so its wording, "antes do fim da resposta", has to hold in both cases. The detail can also contain a percent sign, for instance from an encoded address. Passing the cause and the detail together to the two-argument `arg` substitutes both in one pass, so a `%1` inside Qt's text is not taken for a placeholder. Any later processing of `resposta.erro` still has to find Qt's wording in it, which is one more reason to embed that text verbatim.

Only the wording of `erro` changes for callers: this branch still sets neither `statusHttp` nor `corpo`, and it leaves `estado` alone. Callers do compare `erro` with `CanceladaPeloOperador()` to recognise a cancelled session, and none of the new texts equals that one. A test should post to a local port with no listener and check that `erro` starts with "O relógio recusou a conexão" and that the state is `SemResposta`. A second test should have the server close the connection partway through the body and check for the early-close wording. Both should avoid comparing the part in parentheses, since that belongs to Qt.

@@ -20,6 +20,39 @@
 #include <QWidget>
 
 #include <optional>
+
+namespace {
+
+// Why the transport failed, in the operator's terms, with Qt's own text kept as the detail. An
+// error with no clear meaning for the operator gives Qt's text alone.
+QString TextoTransporte(const QNetworkReply& reply)
+{
+    QString causa;
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+        causa = QStringLiteral("O relógio recusou a conexão");
+        break;
+    case QNetworkReply::RemoteHostClosedError:
+        // Before the first byte or in the middle of the body: the text holds for both.
+        causa = QStringLiteral("O relógio encerrou a conexão antes do fim da resposta");
+        break;
+    case QNetworkReply::HostNotFoundError:
+        causa = QStringLiteral("O endereço do relógio não foi encontrado na rede");
+        break;
+    case QNetworkReply::TimeoutError:
+        causa = QStringLiteral("A conexão com o relógio esgotou o tempo da rede");
+        break;
+    case QNetworkReply::SslHandshakeFailedError:
+        causa = QStringLiteral("A conexão segura com o relógio não foi estabelecida");
+        break;
+    default:
+        return reply.errorString();
+    }
+    // Both at once, so that a '%' in Qt's text is not taken for a placeholder.
+    return QStringLiteral("%1 (%2).").arg(causa, reply.errorString());
+}
+
+} // namespace
 
 EnviaPost::EnviaPost(QObject* parent) : QObject(parent), rede_(novaRede()) {}
 
@@ -223,7 +256,7 @@
         resposta.statusHttp = status.toInt();
         resposta.corpo = reply->readAll();
     } else {
-        resposta.erro = reply->errorString();
+        resposta.erro = TextoTransporte(*reply);
     }
     if (resposta.estado == RespostaPost::Estado::Resposta || resposta.estado == RespostaPost::Estado::SemResposta)
         resposta.impressao.clear();
